When a pickled type holds damaged structure bytes, loading it fails with one fixed ValueError text. Someone looking into a broken pickle needs to know whether the bytes have the wrong length or an application refers to a missing node, with the numbers involved.

In `unflatten`, the structure bytes are read as 16-byte records, each holding a left and a right node index. A length that is not a multiple of 16 and an index at or beyond `nodes.size()` both end in `malformed("type")`, which formats only "reconstruct(): malformed type data". The numbers that explain the failure, `size`, `at`, `left` and `right`, are known at the point of failure but never reach the message, so a truncated byte string and a wrong index look the same to whoever reads the error.

I want both errors to stay a ValueError and to keep the existing text as their opening words, followed by a colon and the detail. That way, code that searches for the current text still finds it, although an exact comparison of the whole message would notice the longer text. I considered giving `malformed` an optional detail argument, but a fixed string cannot carry the numbers, and the other kinds of data have no use for it. The index case gets its own small function next to `malformed`, and the length case is formatted in place because it needs only `size`.

For example, with names A and B and a single record holding the indices 0 and 5, the present result is "reconstruct(): malformed type data". The new message adds "application 0 refers to node 5, with 2 nodes before it". With 24 bytes of structure, the message instead adds that the structure is 24 bytes long, not a multiple of 16. Applications are counted from 0, as node indices are, so `at / 16` gives the number directly.

The accepted data stays the same, because each index is still compared with `nodes.size()` before it is used. An application that refers to itself is still refused, since its own index equals the number of nodes before it. If both children are wrong, the left one is reported. The index is 64 bits wide and unsigned, so it has to be printed as `unsigned long long`; a test should include the largest such value, along with a length of 24, a wrong left index and a wrong right index.

@@ -125,6 +125,15 @@
     return PyTuple_Pack(2, names.get(), bytes.get());
 }
 
+// The ValueError for an application (counted from 0) whose child index names
+// none of the `made` nodes before it.
+PyObject* missing_child(Py_ssize_t application, std::uint64_t child, std::size_t made) {
+    PyErr_Format(PyExc_ValueError,
+                 "reconstruct(): malformed type data: application %zd refers to node %llu, with %zu nodes before it",
+                 application, static_cast<unsigned long long>(child), made);
+    return nullptr;
+}
+
 PyObject* malformed(const char* what) {
     PyErr_Format(PyExc_ValueError, "reconstruct(): malformed %s data", what);
     return nullptr;
@@ -133,7 +142,11 @@
 PyObject* unflatten(PyObject* names, PyObject* structure) {
     if (!PyList_CheckExact(names) || !PyBytes_CheckExact(structure)) return malformed("type");
     Py_ssize_t size = PyBytes_GET_SIZE(structure);
-    if (size % 16 != 0) return malformed("type");
+    if (size % 16 != 0) {
+        PyErr_Format(PyExc_ValueError,
+                     "reconstruct(): malformed type data: the structure is %zd bytes long, not a multiple of 16", size);
+        return nullptr;
+    }
     std::vector<core::TypeRef> nodes;
     nodes.reserve(static_cast<std::size_t>(PyList_GET_SIZE(names) + size / 16));
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names); ++i) {
@@ -148,7 +161,9 @@
     for (Py_ssize_t at = 0; at < size; at += 16) {
         if (!signals.tick()) return nullptr;
         std::uint64_t left = read_index(data + at), right = read_index(data + at + 8);
-        if (left >= nodes.size() || right >= nodes.size()) return malformed("type");
+        for (std::uint64_t child : {left, right}) {
+            if (child >= nodes.size()) return missing_child(at / 16, child, nodes.size());
+        }
         nodes.push_back(core::TypeRef::application(nodes[left], nodes[right]));
     }
     if (nodes.empty()) return malformed("type");
